What distinguishes a mass isolate from a mass de-isolate is scattered over the SOPDialog code. The caption and labels, the device state that still needs a command, the command sent, and the state counted as done are each decided by a separate comparison with the operation code. These decisions must agree, but nothing ties them together, so a change to one can silently leave the counts or commands wrong. We want each operation described in a single place that all of these decisions follow. Captions, labels, translations, counts, progress, finishing and the commands sent must stay exactly as they are.

SOPDialog supports two real operations, SOPC_MASS_ISOLATE and SOPC_MASS_DEISOLATE, and one is the mirror image of the other. The present code never states that relationship. It rebuilds it from sopcode in SetOperation, in NeedsCommand, at the call to psopex->Isolate and in ReflectDeviceStatusToControls. Each of these holds a fragment of what an operation means, and a reader has to combine all four to learn what a mass de-isolate does.

The fragments depend on each other. NeedsCommand says that a mass isolate still has work to do on a SOPS_NOTISOLATED entry. ReflectDeviceStatusToControls separately puts the count of that same state into fields[2], the "Not Isolated" figure. If the two disagreed, the dialog would command devices that it already counts as done, or would show devices as outstanding and never command them. Both versions would compile without a complaint.

The call to Isolate has a subtler weakness. It passes sopcode == SOPC_MASS_ISOLATE, which means that every code other than a mass isolate is treated as a de-isolate. Today this is harmless, because NeedsCommand returns false for any code other than the two known ones. The direction of the command is still inferred from the absence of one code instead of being stated for the operation that is running.

I therefore want one constant description per operation. It holds the code, the direction passed to Isolate, the Classification that counts as done, the one that counts as not done, the caption and the five labels. A small lookup, FindOperation, returns the description for a code, or null when there is none. The places that now compare codes ask the description instead. The state that needs a command and the state shown as not done become the same member, notdone, so they can no longer drift apart.

The description has to hold text numbers and English fallbacks, not finished strings. Retranslate calls SetOperation again with the stored code after a change of language, so the caption and labels must be looked up at that moment. SetOperation keeps calling Text with the same number and the same English for each of them, the caption first and then the labels in order. For a mass isolate that is still 50900 with "Isolate Selected Detectors ...", followed by 58300, 37800, 58350, 58400 and 58450.

The last two labels, "Communications Fault" and "Unknown Status", are the same for both operations. I give each of them one named constant that both descriptions use, so that their numbers, 58400 and 58450, are no longer repeated. The other three labels do differ per operation, and I leave them written out even where the wording is similar. Assembling "Not De-Isolated" from parts would break translation, because every text has its own number.

SOPC_NONE needs care because it is not an operation, yet it has a defined display: the caption "Unknown Operation ..." and every label set to "<Unknown>". An unlisted code such as 7 behaves differently, since it is stored while the caption and labels keep their text and onchange is not called. FindOperation returns null for both codes, so SetOperation still has to tell them apart. It keeps an explicit branch for SOPC_NONE and returns early for anything else.

I considered listing SOPC_NONE as a third description and decided against it. It has no done state, no direction for Isolate and no text numbers, because its texts are plain English that never go through Text. Filling those members with dummy values would force every user of the description to check whether it is a real one. A null result already says that there is nothing to command and nothing to count.

Another option is to remember a pointer to the current description next to sopcode. That would be a second stored copy of the same fact, which has to follow every change of the code, and it would also need a new member in the class. Looking the description up from sopcode costs a scan of two entries. That is negligible here, even when NeedsCommand does it once per entry in the loop of IterateDevice.

The trap in ReflectDeviceStatusToControls is the finished flag. At present done starts at -1 and stays there for an unknown operation, so it can never equal total. In the new form progress takes its value from fields[1], which is 0 without an operation, and with no entries total is 0 as well. A bare comparison of progress with total would report an unknown operation as finished. The new condition therefore also requires that op is not null.

Take four entries, of which two are isolated, one is not isolated and one has a communications fault. For a mass isolate the present code sets fields to 4, 2, 1, 1 and 0, with progress 2 and finishedflag false because 2 is not 4. The new code takes counts[SOPS_ISOLATED] as done and counts[SOPS_NOTISOLATED] as notdone and arrives at the same values. For a mass de-isolate of the same entries, both forms give 4, 1, 2, 1 and 0 with progress 1.

With code 7 and the same four entries, the present code takes the last branch: fields[1] and fields[2] become 0, fieldsshown is false, progress is 0 and done is still -1. In the new code FindOperation returns null, which gives the same zeros, the same fieldsshown and an unfinished operation. The total, the communications fault count and the unknown count are filled in either way, so those fields still read 4, 1 and 0.

In IterateDevice the lookup result is dereferenced without its own null check. This is safe because the call to Isolate is reached only after NeedsCommand has returned true for the entry, and NeedsCommand is false whenever FindOperation returns null. Nothing between those two points changes sopcode. I state this in a comment at the call, since the guarantee comes from another function and would otherwise look like an oversight.

A test should pin down the mirror image: the same mixed set of device states under both operations, checking fields 521 to 525, the progress, and that the executive receives true for a mass isolate and false for a mass de-isolate. It should also load an empty selection under SOPC_NONE and under SOPC_MASS_ISOLATE and expect only the latter to be finished. Checking all five labels through a translator for each operation would catch a wrong number in a description. These checks should hold before and after the rewrite, because no visible behaviour is meant to change.

@@ -4,7 +4,8 @@
  * PRESCALE ticks, commands one device whose state still differs from the target. The operation
  * counts as finished when the done count equals the total. With auto-close on, EvClose follows
  * FINISHEDTICKS ticks after that. The expected order is SetTranslator, SetOperation,
- * LoadDetectors, then SetupWindow to start ticking.
+ * LoadDetectors, then SetupWindow to start ticking. What sets the two operations apart (texts,
+ * command, and the states counted as done and not done) is described in OPERATIONS.
  */
 #include "core/status/sopdialog.h"
 
@@ -14,6 +15,49 @@
 #include "core/status/selset.h"
 
 namespace quillark {
+
+namespace {
+
+// A visible text: its number in the text table and the English it falls back to.
+struct SOPText {
+  int id;
+  const char* english;
+};
+
+// All that sets one mass operation apart from the other.
+struct SOPOperation {
+  int code;
+  bool isolate;  // what a device is told: isolate on or off
+  // The state counted as done, and the one counted as not done, which still needs the command.
+  SOPDialog::Classification done;
+  SOPDialog::Classification notdone;
+  SOPText caption;
+  std::array<SOPText, 5> labels;  // in the order IDC_LABEL_TOTAL to IDC_LABEL_UNKNOWN
+};
+
+// These two labels read the same for both operations.
+constexpr SOPText LABEL_COMMSFAULT = {58400, "Communications Fault"};
+constexpr SOPText LABEL_UNKNOWN = {58450, "Unknown Status"};
+
+constexpr SOPOperation OPERATIONS[] = {
+    {SOPC_MASS_ISOLATE, true, SOPDialog::SOPS_ISOLATED, SOPDialog::SOPS_NOTISOLATED,
+     {50900, "Isolate Selected Detectors ..."},
+     {{{58300, "Detectors to Isolate"}, {37800, "Isolated"}, {58350, "Not Isolated"},
+       LABEL_COMMSFAULT, LABEL_UNKNOWN}}},
+    {SOPC_MASS_DEISOLATE, false, SOPDialog::SOPS_NOTISOLATED, SOPDialog::SOPS_ISOLATED,
+     {51000, "De-Isolate Selected Detectors ..."},
+     {{{58500, "Detectors to De-Isolate"}, {58550, "De-Isolated"}, {58600, "Not De-Isolated"},
+       LABEL_COMMSFAULT, LABEL_UNKNOWN}}},
+};
+
+// Null for SOPC_NONE and for any other code that OPERATIONS does not list.
+const SOPOperation* FindOperation(int code) {
+  for (const SOPOperation& op : OPERATIONS)
+    if (op.code == code) return &op;
+  return nullptr;
+}
+
+}  // namespace
 
 // --- SOPDialog ---------------------------------------------------------------------
 
@@ -45,25 +89,15 @@
 // view is not told.
 void SOPDialog::SetOperation(int code) {
   sopcode = code;
-  switch (code) {
-    case SOPC_MASS_ISOLATE:
-      caption = Text(50900, "Isolate Selected Detectors ...");
-      labels = {Text(58300, "Detectors to Isolate"), Text(37800, "Isolated"),
-                Text(58350, "Not Isolated"), Text(58400, "Communications Fault"),
-                Text(58450, "Unknown Status")};
-      break;
-    case SOPC_MASS_DEISOLATE:
-      caption = Text(51000, "De-Isolate Selected Detectors ...");
-      labels = {Text(58500, "Detectors to De-Isolate"), Text(58550, "De-Isolated"),
-                Text(58600, "Not De-Isolated"), Text(58400, "Communications Fault"),
-                Text(58450, "Unknown Status")};
-      break;
-    case SOPC_NONE:
-      caption = "Unknown Operation ...";
-      labels.fill("<Unknown>");
-      break;
-    default:
-      return;
+  if (const SOPOperation* op = FindOperation(code)) {
+    caption = Text(op->caption.id, op->caption.english);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+      labels[i] = Text(op->labels[i].id, op->labels[i].english);
+  } else if (code == SOPC_NONE) {
+    caption = "Unknown Operation ...";
+    labels.fill("<Unknown>");
+  } else {
+    return;
   }
   if (onchange) onchange();
 }
@@ -108,9 +142,8 @@
 }
 
 bool SOPDialog::NeedsCommand(Classification c) const {
-  if (sopcode == SOPC_MASS_ISOLATE) return c == SOPS_NOTISOLATED;
-  if (sopcode == SOPC_MASS_DEISOLATE) return c == SOPS_ISOLATED;
-  return false;
+  const SOPOperation* op = FindOperation(sopcode);
+  return op != nullptr && c == op->notdone;
 }
 
 void SOPDialog::IterateDevice() {
@@ -126,7 +159,8 @@
     std::int32_t device = 0, status = 0, fault = 0;
     if (!dsm.GetDeviceStatusByIndex(i, device, status, fault)) continue;
     if (!NeedsCommand(Classify(status, fault))) continue;
-    if (psopex != nullptr) psopex->Isolate(device, sopcode == SOPC_MASS_ISOLATE);
+    // NeedsCommand is false for a code without an operation, so the lookup finds one here.
+    if (psopex != nullptr) psopex->Isolate(device, FindOperation(sopcode)->isolate);
     diter = i + 1;
     return;
   }
@@ -160,28 +194,17 @@
     if (dsm.GetDeviceStatusByIndex(i, device, status, fault)) ++counts[Classify(status, fault)];
   }
   const int total = dsm.Count();
-  const int isolated = counts[SOPS_ISOLATED], notisolated = counts[SOPS_NOTISOLATED];
-  int done = -1;
+  const SOPOperation* op = FindOperation(sopcode);
   fields[0] = total;
+  fields[1] = op != nullptr ? counts[op->done] : 0;
+  fields[2] = op != nullptr ? counts[op->notdone] : 0;
   fields[3] = counts[SOPS_COMMSFAULT];
   fields[4] = counts[SOPS_UNKNOWN];
-  fieldsshown = true;
-  if (sopcode == SOPC_MASS_ISOLATE) {
-    fields[1] = isolated;
-    fields[2] = notisolated;
-    progress = done = isolated;
-  } else if (sopcode == SOPC_MASS_DEISOLATE) {
-    fields[1] = notisolated;
-    fields[2] = isolated;
-    progress = done = notisolated;
-  } else {
-    fields[1] = fields[2] = 0;
-    fieldsshown = false;
-    progress = 0;
-  }
+  fieldsshown = op != nullptr;
+  progress = fields[1];
   // With no entries, a known operation finishes at once because 0 equals 0. An unknown one never
-  // finishes, since done stays at -1.
-  finishedflag = done == total;
+  // finishes, so its progress of 0 must not be compared with the total.
+  finishedflag = op != nullptr && progress == total;
   if (onchange) onchange();
 }
 
